The sweeps that cut PLY, STL and Terragen files short only run on sample files from the shared corpus, so on a machine without the corpus no truncated file is swept at all. No sweep damages bytes inside a file either. Small files built in the tests should be cut at every length and damaged at every byte, and each load should either succeed with consistent data or fail with an error and no model. The PLY samples should include an ASCII twin of the binary ones, and the committed fuzzing files should be cut too.

The contract I want to pin is the one in the base model class: LoadFromMemory either succeeds with an empty error(), or returns false with an error code set and the model cleared. CutAtManyLengths already checks most of it. It loads successive prefixes of a file, checks triangle indices on success, and checks the error and the missing root on failure.

The weakness is in where the bytes come from. The STL and Terragen tests that call this sweep begin with a HaveCorpus() check and skip when it is false, and the PLY one probably does the same. On a machine without the corpus they are reported as skipped, and the readers' handling of short input is then covered only by a handful of fixed cases.

The sweep also explores just one kind of malformed input. A prefix is always a correct beginning with a missing end. A wrong byte in the middle is different: a count that becomes 255, a chunk tag that no longer matches, or a zero byte in a line of text. The fuzzing notes in this file show that such bytes have mattered before, because a zero byte inside a face line once stopped the token skipping.

The file already has most of the material for building its own inputs. BinaryPly, BinaryStl and Terrain produce complete small files, and existing tests establish that files of these shapes load. I therefore build the sweeps on those helpers instead of checking in more binary fixtures. A built file also shows its layout in the source, which helps when a sweep reports a byte offset.

I move the outcome check out of CutAtManyLengths into CheckCleanOutcome, so cutting and damaging judge a load by the same rules. It keeps the present checks and adds two. error() must be empty after a success, as the model header promises, and the length of each triangle list must be a multiple of three. SCOPED_TRACE carries the cut length or the damaged offset, so a failure still identifies its input.

The root needs care. The present sweep requires a root after every success, and I keep that as the default so the corpus calls lose nothing. A Terragen file without a height chunk may load with no vertices, however, and whether such a model has a root still has to be checked. For built files I accept a missing root, but only when vertexCount is 0. If a root exists, its indices are checked either way.

DamageEveryByte replaces one byte at a time with 0x00, the character '9' or 0xFF. Zero ends text and empties counts, '9' turns text counts and indices into larger numbers, and 0xFF is the extreme value for a binary field. Trying all 256 values would multiply the work without adding many distinct situations. A value equal to the byte already there is skipped, because that would just load the undamaged file again.

A sweep that accepts both outcomes has an obvious hole: a reader that rejects everything would pass it. SweepBuiltFile therefore first loads the whole file and compares vertexCount with the expected number. Only then does it cut and damage the file. The built samples are far below 4000 bytes, so the step in CutAtManyLengths is 1 and every length is tried.

For PLY, the binary helper already places an unknown element between the vertices and the faces, which exercises skipping by declared layout. There is no ASCII file of the same shape, so I split the header text into PlyHeader and add TextPly with the same records. Its second vertex must have x equal to 2, its third must have y equal to 3, and its triangle must be 0, 1, 2. Those are the values that the binary files encode. The comment on BinaryPly claims coordinates of every numeric type, although the helper writes only sizes 1, 4 and 8, so I correct it while I am there.

For STL, I sweep plain binary files, one whose header starts with "solid", one with the two colour markers, and the four-corner ASCII facet. That last text already exists inside AsciiFanAndNormal, so I turn it into a helper that both tests use. The facet gives two triangles and therefore six vertices, since STL vertices are not shared.

The "solid" file deserves its own exact check. One record makes it 80 + 4 + 50 = 134 bytes, and IsAscii is documented to call it binary only when 84 + 50 times the count equals the size. Cut to 133 bytes, the count still says 1, the sizes disagree, and IsAscii must return true. Cut to 4 bytes, the data is just "soli" and the answer must be false. No line I am replacing checks those boundaries, and the sweep alone would accept either reading.

For Terragen, I reuse the flat 3 by 2 grid and can ask for more than a clean outcome. Its file is 60 bytes: a 16-byte header, three 8-byte chunks, and a 20-byte height chunk whose last 12 bytes are the six elevations. If I remove one byte, 59 remain and the sixth elevation is incomplete. Today that input is never built. With the new test the load must fail with "truncated", and so must every cut of up to 12 bytes. That code is what the reader already reports for a grid with too few heights.

The three PLY files kept from fuzzing are in the test data folder, so they are present without the corpus. I cut them as well, because their prefixes lie close to inputs that once went wrong. I do not damage them: their sizes are not fixed by anything in the test, and one of them declares elements by the billion, so a single changed byte could make a run unpredictable in cost.

The cost of the rest should stay small. Each built file is a few hundred bytes at most, with one load per length and at most three per byte. A fatal failure inside the helper returns only from the helper, so each loop tests HasFatalFailure and stops, as the present sweep does when its ASSERT fires. No reader changes, and the existing corpus tests keep their calls and their checks.

@@ -1,5 +1,6 @@
-// PLY, STL and Terragen readers: corpus files, documented edge cases, malformed input, and every
-// corpus file cut at many lengths.
+// PLY, STL and Terragen readers: corpus files, documented edge cases, malformed input, corpus files
+// cut at many lengths, and small files built here that are cut at every length and damaged at every
+// byte, so that malformed input is swept without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,27 +59,67 @@
 // Length of the vertex normal, used to check for unit normals.
 float Length(const sVertexNormalTex& v) { return std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz); }
 
-// Every prefix of a file loads or fails cleanly (the sanitizer builds catch any bad access).
+// One load of cut or damaged bytes succeeds or fails cleanly (the sanitizer builds catch any bad
+// access). On success error() is empty and every triangle index falls inside the vertex array. On
+// failure the reader reports an error and leaves no root behind. A success must have a root; with
+// emptyNeedsRoot false, a model without vertices may lack one.
 template <class Reader>
-void CutAtManyLengths(const std::vector<uint8_t>& bytes) {
+void CheckCleanOutcome(const std::vector<uint8_t>& bytes, bool emptyNeedsRoot) {
+  Reader reader;
+  if (!LoadBytes(&reader, bytes)) {
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_FALSE(reader.root);
+    return;
+  }
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  if (!emptyNeedsRoot && !reader.root && reader.vertexCount == 0) return;
+  ASSERT_TRUE(reader.root);
+  for (const auto& mesh : reader.root->meshes) {
+    EXPECT_EQ(mesh->triangles.size() % 3, 0u);
+    for (uint32_t i : mesh->triangles) ASSERT_LT(i, reader.root->vertices.size());
+  }
+}
+
+// Every prefix that is tried must have a clean outcome.
+template <class Reader>
+void CutAtManyLengths(const std::vector<uint8_t>& bytes, bool emptyNeedsRoot = true) {
   // Files up to 4000 bytes are cut at every length. Larger ones are cut about 997 times at even
   // spacing: a 9970-byte file uses a step of 10. The loop starts at the empty input and never
   // reaches the whole file.
   size_t step = bytes.size() > 4000 ? bytes.size() / 997 : 1;
   for (size_t n = 0; n < bytes.size(); n += step) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-    Reader reader;
-    // On success the reader must have a root, and every triangle index must fall inside the vertex
-    // array. On failure it must report an error and leave no root behind.
-    if (reader.LoadFromMemory(cut.data(), cut.size())) {
-      ASSERT_TRUE(reader.root);
-      for (const auto& mesh : reader.root->meshes)
-        for (uint32_t i : mesh->triangles) ASSERT_LT(i, reader.root->vertices.size()) << n;
-    } else {
-      EXPECT_FALSE(reader.error().empty()) << n;
-      EXPECT_FALSE(reader.root) << n;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    CheckCleanOutcome<Reader>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), emptyNeedsRoot);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Replaces one byte at a time: 0 ends text and empties counts, '9' enlarges numbers in text, and
+// 0xFF is the extreme value of a binary field.
+template <class Reader>
+void DamageEveryByte(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (uint8_t value : {uint8_t(0), uint8_t('9'), uint8_t(0xFF)}) {
+      if (bytes[at] == value) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+      std::vector<uint8_t> damaged = bytes;
+      damaged[at] = value;
+      CheckCleanOutcome<Reader>(damaged, false);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// For small files built in this test. The whole file must load with the given number of vertices,
+// so a reader that rejects everything does not pass; then it is cut and damaged.
+template <class Reader>
+void SweepBuiltFile(const char* what, const std::vector<uint8_t>& bytes, uint32_t vertices) {
+  SCOPED_TRACE(what);
+  Reader whole;
+  ASSERT_TRUE(LoadBytes(&whole, bytes)) << whole.error();
+  ASSERT_EQ(whole.vertexCount, vertices);
+  CutAtManyLengths<Reader>(bytes, false);
+  DamageEveryByte<Reader>(bytes);
 }
 
 // [PLY] --------------------------------------------------------------------------------------
@@ -189,16 +230,24 @@
   for (const Case& c : cases) EXPECT_EQ(cModelPLY::ParseTypeName(c.word, c.word + strlen(c.word)), c.type) << c.word;
 }
 
-// Binary twin files: little and big endian, and coordinates of every numeric type.
+// The header shared by the twin files. An unknown element "extra", with a list and a short, sits
+// between the vertices and the faces, so the reader must skip it by reading each record's list
+// count. Face indices are uint.
+std::string PlyHeader(const std::string& format, const std::string& coordType) {
+  return "ply\nformat " + format + " 1.0\nelement vertex 3\nproperty " + coordType + " x\nproperty " +
+         coordType + " y\nproperty " + coordType +
+         " z\nelement extra 2\nproperty list uchar int stuff\nproperty short w\n"
+         "element face 1\nproperty list uchar uint vertex_indices\nend_header\n";
+}
+
+// The ASCII twin: the records of BinaryPly, one to a line.
+std::vector<uint8_t> TextPly() {
+  return Bytes(PlyHeader("ascii", "float") + "0 0 0\n2 0 0\n0 3 0\n2 7 8 9\n0 9\n3 0 1 2\n");
+}
+
+// Binary twin files: little and big endian, and coordinates of one, four or eight bytes.
 std::vector<uint8_t> BinaryPly(bool big, const char* coordType, int coordSize) {
-  // An unknown element "extra", with a list and a short, sits between the vertices and the faces,
-  // so the reader must skip it by reading each record's list count. Face indices are uint.
-  std::string header = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                       " 1.0\nelement vertex 3\nproperty " + coordType + " x\nproperty " + coordType +
-                       " y\nproperty " + coordType +
-                       " z\nelement extra 2\nproperty list uchar int stuff\nproperty short w\n"
-                       "element face 1\nproperty list uchar uint vertex_indices\nend_header\n";
-  std::vector<uint8_t> out = Bytes(header);
+  std::vector<uint8_t> out = Bytes(PlyHeader(big ? "binary_big_endian" : "binary_little_endian", coordType));
   // The corners are (0,0,0), (2,0,0), (0,3,0). These small whole numbers are exact as uchar, float
   // and double.
   const double coords[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
@@ -243,6 +292,24 @@
     EXPECT_EQ(ply.root->vertices[2].y, 3.0f) << c.type << c.big;
     EXPECT_EQ(OnlyMesh(ply).triangles, (std::vector<uint32_t>{0, 1, 2})) << c.type << c.big;
   }
+}
+
+TEST(PlyReader, TextTwinReadsTheSameGeometry) {
+  cModelPLY ply;
+  ASSERT_TRUE(LoadBytes(&ply, TextPly()));
+  EXPECT_EQ(ply.root->name, "[Model(Ascii)]");
+  ASSERT_EQ(ply.root->vertices.size(), 3u);
+  EXPECT_EQ(ply.root->vertices[1].x, 2.0f);
+  EXPECT_EQ(ply.root->vertices[2].y, 3.0f);
+  EXPECT_EQ(OnlyMesh(ply).triangles, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(PlyReader, BuiltFilesCutAndDamaged) {
+  SweepBuiltFile<cModelPLY>("ascii", TextPly(), 3);
+  SweepBuiltFile<cModelPLY>("little endian float", BinaryPly(false, "float", 4), 3);
+  SweepBuiltFile<cModelPLY>("big endian float", BinaryPly(true, "float", 4), 3);
+  SweepBuiltFile<cModelPLY>("big endian double", BinaryPly(true, "double", 8), 3);
+  SweepBuiltFile<cModelPLY>("one-byte coordinates", BinaryPly(false, "uchar", 1), 3);
 }
 
 // 4000000000 fits in 32 bits, but reserving that many records would be enormous. Only 16 x values
@@ -329,6 +396,13 @@
   return out;
 }
 
+// An ASCII file with one facet of four corners and a normal that is not of unit length.
+std::vector<uint8_t> AsciiFanStl() {
+  return Bytes(
+      "solid t\nfacet normal 0 0 2\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
+      "endloop\nendfacet\nendsolid t\n");
+}
+
 // An 84-byte file with count 0 loads. A count of 2 needs 84 + 100 = 184 bytes but gets 134, so it
 // fails. A count of 0xFFFFFFFF would need about 214 GB of records against 134 bytes present.
 TEST(StlReader, BinarySizes) {
@@ -416,13 +490,10 @@
 }
 
 TEST(StlReader, AsciiFanAndNormal) {
-  std::string text =
-      "solid t\nfacet normal 0 0 2\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n"
-      "endloop\nendfacet\nendsolid t\n";
   cModelSTL stl;
   // The four-corner facet fans into two triangles, so faceCount is 2. The stored normal (0,0,2) is
   // scaled to unit length before it is mirrored.
-  ASSERT_TRUE(LoadBytes(&stl, Bytes(text)));
+  ASSERT_TRUE(LoadBytes(&stl, AsciiFanStl()));
   EXPECT_EQ(stl.root->name, "[Model(Ascii)]");
   ASSERT_EQ(stl.faceCount, 2u);
   const auto& v = stl.root->vertices;
@@ -546,6 +617,22 @@
   EXPECT_NEAR(a.bounds.max.z, b.bounds.max.z, 1e-3);
 }
 
+// A binary file whose header says "solid" is binary only while its size matches its count. Cut
+// after the count it is taken for ASCII; cut inside the word "solid" it is not.
+TEST(StlReader, CutBinaryWithSolidHeaderIsTakenForAscii) {
+  const std::vector<uint8_t> bytes = BinaryStl("solid exported by a binary writer", 1, 1);
+  ASSERT_EQ(bytes.size(), 134u);
+  for (size_t n = 0; n < 5; ++n) EXPECT_FALSE(cModelSTL::IsAscii(bytes.data(), n)) << n;
+  for (size_t n = 84; n < bytes.size(); ++n) EXPECT_TRUE(cModelSTL::IsAscii(bytes.data(), n)) << n;
+}
+
+TEST(StlReader, BuiltFilesCutAndDamaged) {
+  SweepBuiltFile<cModelSTL>("binary", BinaryStl("binary", 2, 2), 6);
+  SweepBuiltFile<cModelSTL>("solid header", BinaryStl("solid exported by a binary writer", 1, 1), 3);
+  SweepBuiltFile<cModelSTL>("colour markers", BinaryStl("COLOR=abcd MATERIAL=efgh", 1, 1), 3);
+  SweepBuiltFile<cModelSTL>("ascii", AsciiFanStl(), 6);
+}
+
 TEST(StlReader, CorpusCutAtManyLengths) {
   if (!HaveCorpus()) GTEST_SKIP();
   for (const char* f : {"stl/Spider_binary.stl", "stl/triangle.stl", "stl/sphereWithHole.stl"})
@@ -581,13 +668,18 @@
   return out;
 }
 
+// A flat 3 x 2 grid. The file ends with its six elevations, 12 bytes, and no padding.
+std::vector<uint8_t> FlatTerrain() {
+  return Terrain({{"XPTS", U16(3)}, {"YPTS", U16(2)}, {"CRVM", {1, 0, 0, 0}},
+                  {"ALTW", Heights(0, 0, {0, 0, 0, 0, 0, 0})}});
+}
+
 // A 3 x 2 grid gives 6 vertices and (3-1)·(2-1)·2 = 4 triangles. Vertex index = y·3 + x, and cell
 // (0,0) yields (0,3,4) and (0,4,1). The uv for vertex 5 (x = 2, y = 1) is 2/3 and 1/2. With no
 // SCAL chunk the transform scale is 30.
 TEST(TerragenReader, FlatGridFacesDown) {
   cTerragen ter;
-  ASSERT_TRUE(LoadBytes(&ter, Terrain({{"XPTS", U16(3)}, {"YPTS", U16(2)}, {"CRVM", {1, 0, 0, 0}},
-                                       {"ALTW", Heights(0, 0, {0, 0, 0, 0, 0, 0})}})));
+  ASSERT_TRUE(LoadBytes(&ter, FlatTerrain()));
   EXPECT_EQ(ter.root->name, "[Model]");
   EXPECT_EQ(ter.vertexCount, 6u);
   EXPECT_EQ(ter.faceCount, 4u);
@@ -662,6 +754,24 @@
   }
 }
 
+// Losing any part of the elevations, even half of the last one, is "truncated".
+TEST(TerragenReader, MissingHeightBytesAreTruncated) {
+  const std::vector<uint8_t> whole = FlatTerrain();
+  ASSERT_EQ(whole.size(), 60u);
+  for (size_t missing = 1; missing <= 12; ++missing) {
+    cTerragen ter;
+    EXPECT_FALSE(LoadBytes(&ter, std::vector<uint8_t>(whole.begin(), whole.end() - long(missing)))) << missing;
+    EXPECT_EQ(ter.error(), "truncated") << missing;
+  }
+}
+
+TEST(TerragenReader, BuiltFilesCutAndDamaged) {
+  SweepBuiltFile<cTerragen>("points", FlatTerrain(), 6);
+  SweepBuiltFile<cTerragen>("size and scale",
+                            Terrain({{"SIZE", U16(1)}, {"SCAL", std::vector<uint8_t>(12, 0)},
+                                     {"ALTW", Heights(16384, 0, {100, 0, 0, 0})}}), 4);
+}
+
 TEST(TerragenReader, CorpusFile) {
   if (!HaveCorpus()) GTEST_SKIP();
   std::vector<uint8_t> bytes = ReadHostFile(CorpusPath("ter/RealisticTerrain.ter"));
@@ -732,4 +842,15 @@
   EXPECT_EQ(OnlyMesh(ply).triangles.size(), 3u);
 }
 
+// The files kept from fuzzing are in tests/data, so their prefixes are tried without the corpus.
+TEST(PlyReader, FuzzedFilesCutAtManyLengths) {
+  for (const char* f : {"model/ply-empty-records.ply", "model/ply-nul-in-face-line.ply",
+                        "model/ply-second-vertex-element.ply"}) {
+    SCOPED_TRACE(f);
+    std::vector<uint8_t> bytes = ReadHostFile(testing_support::DataPath(f));
+    ASSERT_FALSE(bytes.empty());
+    CutAtManyLengths<cModelPLY>(bytes, false);
+  }
+}
+
 }  // namespace
